The desk widths tests spell out the same steps in more than one place. Showing the main window and taking it out of its maximised state is written twice, and so is opening the availability chart. The width a list cell needs for its text is put together by hand in both list cell checks, and three column lookups repeat one long expression. A later correction could reach one copy and miss another. State each of these once, keep the checks as strict as they are, and still end the legend test when the window does not appear.

The tests in this class measure whether text fits at real window sizes, and their set-up has been copied between them. The legend test calls `form.show()`, waits with `QTest::qWaitForWindowExposed`, and sets `Qt::WindowNoState` before it resizes to 800 by 580. `ShowMaximised` starts with the same three statements and differs only in what follows, which is a geometry of `MaximisedSize` and a check that the window got it. The pair `RoomSearchCenterActionExecute` and the cast of `CurrentSection()` also stands in both chart tests.

The list test has a smaller version of the same problem. Both cell checks compare a section size with `TextWidth(font, ...) + CellTextMargins(grid)`, so each one has to remember the right font and also the margins. If a new check left out the margins, it would accept a column a few pixels too narrow and nothing would point that out. What the test wants to ask is how wide a cell must be for a given text, and that deserves one function.

So I fold `CellTextMargins` into `CellWidthFor(grid, text)`, which takes the font from the grid's own table and adds the margin for both sides. `TextWidth` keeps its signature, because it accepts any font and the footer check probably needs it with the footer's font. It has to stand before `CellWidthFor`, which calls it. After this the local `font` in the list test has no purpose, provided that no later line of that test uses it; the footer part should be checked for that.

The arithmetic stays the same. Suppose the style answers 2 for `PM_FocusFrameHMargin` and a code measures 200 pixels. Today `CellTextMargins` gives 2 * (2 + 1), which is 6, and the check asks for at least 206 pixels. In `CellWidthFor` the margin is 3 and the result is 200 + 2 * 3, again 206. A column left at 64 pixels fails in both forms, and one of exactly 206 passes in both, since the comparison remains `>=`.

One detail does move. The font is now read each time the width is worked out, whereas today it is read once before the `QTRY_VERIFY2`. That macro evaluates its condition repeatedly until it holds, so the guest column's needed width is now measured again on each try. The font should not change while the layout settles, and if it did, measuring with the current font would be the more accurate choice.

For the window, a void helper with `QVERIFY` inside would be the obvious shape, but it would weaken the legend test. `QVERIFY` returns only from the function it stands in, so after a failed wait the legend test would carry on with a window that never appeared. `ShowUnmaximised` therefore returns a bool, and each caller wraps it in its own `QVERIFY`. If the window is not exposed, the helper returns false before it touches the window state, and the legend test ends at that point as it does now.

`ShowMaximised` keeps its present behaviour as well, including the limit that its own `QVERIFY` leaves only that function. I do not want to change how its callers react to a failure as part of this work. The one visible difference is the text of a failed wait: Qt Test prints the checked expression, so the message names `ShowUnmaximised(form)` instead of the call to `qWaitForWindowExposed`.

I considered giving the shared helper a size, so that the legend test would pass 800 by 580 and `ShowMaximised` would pass `MaximisedSize`. That would extend the `QTRY_COMPARE` on the form's size to the small window, which the legend test does not claim today. If the window's minimum size were larger than that, the new check would fail for a reason unrelated to the legend. Sharing only the three common statements leaves each test in charge of its own sizing.

`OpenChart` runs the window's command and returns the current section as a `TRoomSearchSectionForm*`. I return a pointer and not a reference so that the lines after it, which use `chart->`, can stay as they are. In the legend test it is still called after the resize, so the chart becomes current in a window already asked to be small. `IdentityOf` takes the column's name as a plain literal and converts it with `QLatin1String`. It dereferences the column it finds just as the three present lookups do, so a misspelt name is no better guarded than before.

The helpers that only measure sit beside `TextWidth`, and the two that act on the form come at the end of the anonymous namespace, so nothing gets external linkage. No new include is needed, because they use only types and calls that the present lines already use. No extra test is called for either: the existing cases run through every one of these helpers, and what they have to pin down is what they pin down now, namely full names and codes at the maximised size and a legend with whole words in the small window.

@@ -62,16 +62,23 @@
                     TodaysGuest);
 }
 
-// The room the grid's painter keeps between a cell's edges and its text.
-int CellTextMargins(const TGridView& grid)
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width a cell needs to show the text in full: the text's own, and the room the grid's painter
+// keeps between it and the cell's edges.
+int CellWidthFor(const TGridView& grid, const QString& text)
 {
     const QWidget* table = grid.Table();
-    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-}
-
-int TextWidth(const QFont& font, const QString& text)
-{
-    return QFontMetrics(font).horizontalAdvance(text);
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return TextWidth(table->font(), text) + 2 * margin;
+}
+
+int IdentityOf(const TGridView& grid, const char* column)
+{
+    return grid.ColumnByName(QLatin1String(column))->Identity();
 }
 
 QString Shown(const TGridView& grid, int column)
@@ -79,6 +86,24 @@
     return QStringLiteral("%1 is %2 pixels wide")
         .arg(grid.Column(column)->Name())
         .arg(grid.Header()->sectionSize(column));
+}
+
+// Shows the form and takes it out of its maximised state, so that a test can give it a size of its
+// own; false when the window does not appear.
+bool ShowUnmaximised(TMainForm& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.setWindowState(Qt::WindowNoState);
+    return true;
+}
+
+// Makes the availability chart the form's current section.
+TRoomSearchSectionForm* OpenChart(TMainForm& form)
+{
+    form.RoomSearchCenterActionExecute();
+    return static_cast<TRoomSearchSectionForm*>(form.CurrentSection());
 }
 
 } // namespace
@@ -102,14 +127,12 @@
         TGridView& grid = *static_cast<TReservationSectionForm*>(form.CurrentSection())->MainGrid;
         QCOMPARE(grid.RecordCount(), ListedBookings);
 
-        const QFont font = grid.Table()->font();
-        const int code = grid.ColumnByName(QStringLiteral("colCode"))->Identity();
-        const int guest = grid.ColumnByName(QStringLiteral("colGuestName"))->Identity();
-        const int total = grid.ColumnByName(QStringLiteral("colTotal"))->Identity();
-        QTRY_VERIFY2(grid.Header()->sectionSize(guest) >=
-                         TextWidth(font, FirstName + ' ' + LastName) + CellTextMargins(grid),
+        const int code = IdentityOf(grid, "colCode");
+        const int guest = IdentityOf(grid, "colGuestName");
+        const int total = IdentityOf(grid, "colTotal");
+        QTRY_VERIFY2(grid.Header()->sectionSize(guest) >= CellWidthFor(grid, FirstName + ' ' + LastName),
                      qPrintable(Shown(grid, guest)));
-        QVERIFY2(grid.Header()->sectionSize(code) >= TextWidth(font, CodeOf(0)) + CellTextMargins(grid),
+        QVERIFY2(grid.Header()->sectionSize(code) >= CellWidthFor(grid, CodeOf(0)),
                  qPrintable(Shown(grid, code)));
 
         const TGridFooter& footer = *grid.Footer();
@@ -136,8 +159,7 @@
         TScriptedUi ui;
         TMainForm form;
         ShowMaximised(form);
-        form.RoomSearchCenterActionExecute();
-        auto* chart = static_cast<TRoomSearchSectionForm*>(form.CurrentSection());
+        TRoomSearchSectionForm* chart = OpenChart(form);
         chart->cbbBookTime->setCurrentIndex(chart->cbbBookTime->findText(QStringLiteral("In 1 month")));
         chart->SearchAction->trigger();
         TGridView& grid = *chart->MainGrid;
@@ -166,12 +188,9 @@
         SectionTestKit::LogIn();
         TScriptedUi ui;
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setWindowState(Qt::WindowNoState);
+        QVERIFY(ShowUnmaximised(form));
         form.resize(800, 580);
-        form.RoomSearchCenterActionExecute();
-        auto* chart = static_cast<TRoomSearchSectionForm*>(form.CurrentSection());
+        TRoomSearchSectionForm* chart = OpenChart(form);
         QWidget* legend = chart->findChild<QWidget*>(QStringLiteral("Legend"));
         QVERIFY(legend);
         const QList<QLabel*> labels =
@@ -191,9 +210,7 @@
 private:
     static void ShowMaximised(TMainForm& form)
     {
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setWindowState(Qt::WindowNoState);
+        QVERIFY(ShowUnmaximised(form));
         form.setGeometry(QRect(QPoint(0, 0), MaximisedSize));
         QTRY_COMPARE(form.size(), MaximisedSize);
     }
